When an expectation about the reported problems fails in the sound folder tests, most of them say only that a value was false. The problems that the check really reported stay hidden, because just the first message match and the final count print them. The tests also repeat the severity marker, the folder check call and the writing of the good wave files. Make every failed message match show what was reported, and remove that repetition so that each expectation reads as an error or a warning with its text. What the tests accept must stay the same.

The folder test turns the result of `kz::checkSoundFolder` into text lines and then asks, through `has`, whether a line with a given prefix contains a given part. `has` returns a plain `bool`, so when an expectation fails, GoogleTest can print only the expression and the fact that it was false. The author clearly felt this lack, because the first expectation and the count at the end both append `s.join(u'\n').toStdString()` by hand. The other message matches in that test do not.

That gap matters in a likely failure. Suppose `broken.wav` were reported as a warning instead of an error, with the same message. The expectation for 「none.wav」 still passes, so its appended listing is never printed. The count is still 9, so its listing is not printed either. The only expectation that fails is the one for 「broken.wav」, and it reports a bare false. Whoever reads the output then has to add a print and run the test again to learn that only the severity changed.

Appending the join to every expectation would fix the output, but it would lengthen lines that are already long and leave the next author to remember it. The better place is `has` itself, which holds both the lines and the text it looks for. GoogleTest provides `::testing::AssertionResult` for this purpose: it works in `EXPECT_TRUE` and `EXPECT_FALSE` like a boolean, and it carries a message. Changing the return type of `has` therefore lets every match explain itself, and the handwritten join on the first expectation is no longer needed.

The loop and its condition stay as they are, so the set of accepted lines does not move. For the example above, `has` finds no line that starts with "E: " and contains 「broken.wav」: WAVE形式の音ファイルではありません. Today it returns false. With the new return type it returns a failure that names the prefix and the part, followed by all nine lines. One of those lines starts with "W: " and carries the same message, so the reason is plain from the output.

The negative expectation about 「最高音2」 needs the opposite help. It passes `{}` as the prefix and fails when some line does match. Returning a success without a message would again leave the reader guessing which line that was. I therefore attach the matching line to the success too, since negating an `AssertionResult` keeps its message. The sentence that the test already streams, that a cue no screen plays need not be in the list, stays beside it.

The second weakness is the repeated prefix. Nine expectations spell out `QStringLiteral("E: ")` or `QStringLiteral("W: ")`, although the test really wants to say "this is an error" or "this is a warning". Two thin helpers, `hasError` and `hasWarning`, hold those two literals and call `has`. I keep `has` with its prefix parameter, because the negative expectation has to look at lines of any severity.

I considered dropping the text lines and comparing `Problem::Severity` values directly. That would not be a pure refactoring. `summary` marks everything that is not `Severity::Error` with "W: ", and `Problem` also has a `Notice` severity. If one of the later findings is in fact a notice, an exact comparison with `Severity::Warning` would fail where the test passes today. Whether that happens would have to be checked in the folder check itself, so I keep the existing mapping and say in the comment on `hasWarning` that it covers the problems that are not errors.

A table of expected pairs with a loop over it was another option. It would remove a few more characters, but a failure would then point at the line inside the loop rather than at the expectation that broke. Separate expectations keep a useful line number for each message, and with the helpers they are short enough.

The setup repeats itself as well. Both places that call `summary` wrap it around `kz::checkSoundFolder(tree.root())`, so `summary` can take the `TestTree` and run the check itself. The header declares `checkSoundFolder` as returning a vector by value, and a range-based `for` keeps that temporary alive for the whole loop. The clean-folder test then compares `summary(tree)` with an empty `QStringList`, which is the same comparison as before. A test that needs the file or severity of a `Problem` can still call the check directly. I still have to confirm that no other call hands `summary` a vector.

The good wave is written under several names in both tests: through a loop over three names in one, and through two separate `writeBytes` calls in the other. `writeGoodWaves` takes the list of names and does the loop once. It converts the names with `QString::fromUtf8`, as the existing loop does, so 最高1.wav and 合格.wav arrive unchanged. `TestTree::writeBytes` is a const member, so a const reference to the tree is enough. In the second test `broken.wav` is now written after the two good files instead of between them, which makes no difference because everything is on disk before the check runs.

A fixture class holding the tree would also remove repetition. However, GoogleTest requires all tests of one suite to share a fixture class, so every `TEST(SoundCheck, ...)` in the same test program would have to follow. Free functions give nearly the same saving without that constraint, and each test still shows its own tree.

No new test case is needed, because the expectations themselves pin the behaviour. The nine positive matches keep their severity and exact text, the negative match keeps its empty prefix, and the count of 9 still guards against extra or lost problems. Apart from the code, the opening comment should mention that a failed match shows the lines, and `<initializer_list>` should be included directly because the new helper names that type. It is worth breaking one expected text locally and looking at the output once, since a passing run does not show the failure message.

@@ -2,8 +2,8 @@
  * Tests the sound folder check and the wave file check. Each test writes the cue list with
  * writeSoundList, plus any wave files, into a temporary tree and runs checkSoundFolder on its
  * root. The problems are flattened into "E: " and "W: " lines so that tests can match their
- * severity and part of their message. A parameterised suite feeds waveFileFault good and damaged
- * wave bytes directly.
+ * severity and part of their message, and a match that fails shows those lines. A parameterised
+ * suite feeds waveFileFault good and damaged wave bytes directly.
  */
 #include "casenames.h"
 #include "datafiles.h"
@@ -11,6 +11,7 @@
 #include "wavfixture.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -22,22 +23,46 @@
 // file that plays.
 const QByteArray kGoodWave = kz::test::pcm16Wave(kz::test::rampSamples(80));
 
-// Every problem as "E: message" or "W: message", for matching.
-QStringList summary(const std::vector<Problem>& problems)
+// Writes the wave that plays into the root of the tree, once under each of the names.
+void writeGoodWaves(const TestTree& tree, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        tree.writeBytes(QString::fromUtf8(name), kGoodWave);
+}
+
+// Checks the root of the tree as a sound folder and gives every problem as "E: message" or
+// "W: message", for matching.
+QStringList summary(const TestTree& tree)
 {
     QStringList out;
-    for (const Problem& p : problems)
+    for (const Problem& p : kz::checkSoundFolder(tree.root()))
         out << (p.severity == Problem::Severity::Error ? QStringLiteral("E: ") : QStringLiteral("W: ")) + p.message;
     return out;
 }
 
-// True when any line starts with prefix and contains part. An empty prefix matches every line.
-bool has(const QStringList& lines, const QString& prefix, const QString& part)
+// Succeeds when any line starts with prefix and contains part. An empty prefix matches every line.
+// For a failed check to show, the result carries the matching line, or all lines when none matches.
+::testing::AssertionResult has(const QStringList& lines, const QString& prefix, const QString& part)
 {
     for (const QString& l : lines)
         if (l.startsWith(prefix) && l.contains(part))
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << "found in: " << l.toStdString();
+    return ::testing::AssertionFailure()
+        << "no line starts with \"" << prefix.toStdString() << "\" and contains \""
+        << part.toStdString() << "\" in:\n"
+        << lines.join(u'\n').toStdString();
+}
+
+// Succeeds when an error contains part.
+::testing::AssertionResult hasError(const QStringList& lines, const QString& part)
+{
+    return has(lines, QStringLiteral("E: "), part);
+}
+
+// Succeeds when a problem that is not an error contains part; summary marks all of those "W: ".
+::testing::AssertionResult hasWarning(const QStringList& lines, const QString& part)
+{
+    return has(lines, QStringLiteral("W: "), part);
 }
 
 TEST(SoundCheck, aSoundFolderInOrderHasNoProblems)
@@ -46,9 +71,8 @@
     // Each entry is a cue name, then its file names without ".wav", and is closed by "*".
     writeSoundList(tree, {}, QStringLiteral("正解音1\nok\n*\n正解音2\nok\n*\n間違い音1\nok\n*\n間違い音2\nok\n*\n"
                                             "自己最高音2\nok\n*\n不合格音1\nok\n*\n"));
-    for (const char* f : {"ok.wav", "最高1.wav", "合格.wav"})
-        tree.writeBytes(QString::fromUtf8(f), kGoodWave);
-    EXPECT_EQ(summary(kz::checkSoundFolder(tree.root())), QStringList{});
+    writeGoodWaves(tree, {"ok.wav", "最高1.wav", "合格.wav"});
+    EXPECT_EQ(summary(tree), QStringList{});
 }
 
 TEST(SoundCheck, aMissingListFileIsAnError)
@@ -72,21 +96,20 @@
                                             "間違い音2\n*\n"             // no names: plays nothing
                                             "自己最高音2\nnone\n*\n"
                                             "最高音1\nnone\n"));          // never played, but cut short
-    tree.writeBytes(QStringLiteral("ok.wav"), kGoodWave);
+    writeGoodWaves(tree, {"ok.wav", "合格.wav"});
     tree.writeBytes(QStringLiteral("broken.wav"), "this is not a wave file");
-    tree.writeBytes(QStringLiteral("合格.wav"), kGoodWave);
-    const QStringList s = summary(kz::checkSoundFolder(tree.root()));
-    EXPECT_TRUE(has(s, QStringLiteral("E: "), QStringLiteral("「正解音1」の音ファイル「none.wav」: ファイルがありません"))) << s.join(u'\n').toStdString();
-    EXPECT_TRUE(has(s, QStringLiteral("E: "), QStringLiteral("「broken.wav」: WAVE形式の音ファイルではありません")));
-    EXPECT_TRUE(has(s, QStringLiteral("E: "), QStringLiteral("「正解音2」: ファイル名")));
-    EXPECT_TRUE(has(s, QStringLiteral("E: "), QStringLiteral("「.wav」を付けずに")));
-    EXPECT_TRUE(has(s, QStringLiteral("W: "), QStringLiteral("「間違い音2」に音ファイル名がありません")));
-    EXPECT_TRUE(has(s, QStringLiteral("W: "), QStringLiteral("「自己最高音2」の音ファイル「none.wav」")));
-    EXPECT_TRUE(has(s, QStringLiteral("W: "), QStringLiteral("「不合格音1」がありません")));
-    EXPECT_TRUE(has(s, QStringLiteral("W: "), QStringLiteral("「最高音1」の後、ファイルの終わりまでに「*」がありません")));
+    const QStringList s = summary(tree);
+    EXPECT_TRUE(hasError(s, QStringLiteral("「正解音1」の音ファイル「none.wav」: ファイルがありません")));
+    EXPECT_TRUE(hasError(s, QStringLiteral("「broken.wav」: WAVE形式の音ファイルではありません")));
+    EXPECT_TRUE(hasError(s, QStringLiteral("「正解音2」: ファイル名")));
+    EXPECT_TRUE(hasError(s, QStringLiteral("「.wav」を付けずに")));
+    EXPECT_TRUE(hasWarning(s, QStringLiteral("「間違い音2」に音ファイル名がありません")));
+    EXPECT_TRUE(hasWarning(s, QStringLiteral("「自己最高音2」の音ファイル「none.wav」")));
+    EXPECT_TRUE(hasWarning(s, QStringLiteral("「不合格音1」がありません")));
+    EXPECT_TRUE(hasWarning(s, QStringLiteral("「最高音1」の後、ファイルの終わりまでに「*」がありません")));
     EXPECT_FALSE(has(s, {}, QStringLiteral("「最高音2」")))
         << "a cue that no screen plays need not be in the list";
-    EXPECT_TRUE(has(s, QStringLiteral("W: "), QStringLiteral("ファイルがありません")));
+    EXPECT_TRUE(hasWarning(s, QStringLiteral("ファイルがありません")));
     // The expected lines do not cover every problem one by one, so this count guards against extra
     // or lost problems.
     EXPECT_EQ(s.size(), 9) << s.join(u'\n').toStdString();
